When the cut-length sweep fails, its report often leaves out what is needed to find the fault. A tune that ends the program with the wrong exit code or text is reported without the cut length or tune number. An article load that ends the program escapes as an unhandled exception. If content/ cannot be built, the sample issue takes its place and the reason is lost.

Failures should name the cut length, the article or tune, how the program ended and which issue was being cut. A wrong ending should stop the sweep at once. All present expectations must still hold.

The sweep loads articles and tunes from an issue file at a great many lengths, so a failure is only useful if it says where in the sweep it happened. Several checks do not say that today. The expectations themselves are sound, and what I want to improve is what a failed one tells the reader.

The clearest case is EndsWithBadFile. It catches ProgramEnd and checks the exit code and the text with two EXPECT_EQ calls inside the helper. The helper receives only the callable, so it knows neither the length nor the tune number, and neither check streams any context. The caller adds "cut at" and "tune" only to its own comparison of fatal with !whole, which is a different check.

Take the file cut to 91762 bytes, one byte short of the full issue, so that the last tune, number 7, is incomplete. Suppose LoadTune ended the program with exit code 2 but the right text. Under the present lines the helper reports that end.exitCode is 2 and not 1, with no position, and then returns true. Since whole is false, fatal equals !whole, the caller's check passes and the sweep carries on.

That leads to the second half of the problem. EXPECT_EQ does not stop the test, so the same wrong exit code is reported again for every later incomplete tune, at length after length. The first report is the only interesting one, and it is buried under thousands of identical ones that also lack a position.

Articles have the opposite weakness. LoadArticle is called bare, both when the whole file is read and in checkArticle. If it ever ended the program, ProgramEnd would leave the test body uncaught. ProgramEnd is a plain struct with an exit code and does not derive from std::exception, so the test framework can only report an unknown exception. The exit code, the written text, the article number and the cut length would all be missing.

The third gap is in IssueToCut. LoadSources and BuildIssue both fill error when they refuse, but the function drops that string and returns the sample issue. Falling back is intended, because content/ may be incomplete. But a failing sweep then does not say whether it was cutting the real issue or the sample, and a mistake in an article source that makes the builder refuse is never mentioned.

For the endings I separate observing from judging. A new helper, OutcomeOf, runs the callable and returns an Outcome: whether the program ended, with which exit code, and what it wrote to standard output on the way. It contains no checks. The call site, which knows length and n, makes the assertions. I considered passing the length and the tune number into EndsWithBadFile, but that ties the helper to tunes, and the article loads need the same catch with the opposite expectation.

Another option is a SCOPED_TRACE inside the loop holding the length and the number. It would give context to any check, but it would build a trace string on every pass, including the passes where nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so the messages cost nothing on a passing run. I therefore keep the per-length context in the streamed messages.

Outcome gets a stream operator so that all messages describe an ending in the same words. It prints either that the call returned, or the exit code and the written text. The text goes through testing::PrintToString, because the expected message ends in a blank and a newline, and both are easy to miss unless the text is quoted and escaped.

In the tune loop the two situations become two branches. A whole tune must not end the program, and tuneSlot.loaded must be 1. An incomplete tune must end it, with exit code 1 and exactly the text "zly plik m-vrk00h.dat.... \n". These are the conditions checked today, so nothing is loosened. They become ASSERT checks with the cut length and tune number attached, and the loaded check, which has no message now, gets one too.

With the same example of exit code 2 at 91762 bytes, the new lines fail at the exit code check. The message says that the cut is at 91762, that the tune is 7, and that the program ended with exit code 2 after writing the quoted text. The test then stops there. If the exit code is wrong the text is not compared separately, but it is already part of that message, so no information is lost.

For the origin of the issue, IssueToCut returns the bytes together with a short description. For an issue built from the sources it names the content directory. For the sample it also carries the error string from whichever call refused. The test puts this into one SCOPED_TRACE before the size check. That trace is made once, outside the loops, so its cost does not matter, and it accompanies every check that fails in the test body from there on, including a wrong file size.

I do not turn the fallback into a failure. The comment above the function states it as the intended behaviour, and a checkout with unfinished content must still be able to run the sweep. The consequence is that a passing run still does not mention which issue it used. The trace appears only when something fails, which is also when the reader needs it.

One detail needs care: what counts as the program's output. EndsWithBadFile remembers the size of the host's standard output before the call and compares only what comes after it, since the host keeps one growing string for the whole test. OutcomeOf keeps that approach and copies the new part only when the program has ended, so the amount of work per load stays about the same. An Outcome for a call that returned keeps its defaults, and no check reads its exit code or text.

This is a test, so there is no separate test to write for it, but the messages can be checked by hand. Temporarily expecting exit code 2 for an incomplete tune should give a single failure that names the length and the tune, together with the origin trace. Temporarily throwing ProgramEnd from the callable around LoadArticle should give a normal assertion failure naming the article. With neither change in place the sweep should pass as before, because the accepted outcomes are the same.

@@ -24,16 +24,41 @@
   std::size_t contentEnd;  // offset behind its last content byte
 };
 
-// The issue to cut: built from content/ when it is complete, else the sample issue.
-std::vector<std::uint8_t> IssueToCut() {
+// The bytes of the issue to cut and where they came from, for the messages of failed checks.
+struct CutIssue {
+  std::vector<std::uint8_t> file;
+  std::string origin;
+};
+
+// What a call into the program came to: it returned, or it ended the program with an exit code
+// and the text it wrote to standard output on the way.
+struct Outcome {
+  bool ended = false;
+  int exitCode = 0;
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.ended) return out << "the call returned";
+  return out << "the program ended with exit code " << outcome.exitCode << " after writing "
+             << ::testing::PrintToString(outcome.output);
+}
+
+// The issue to cut: built from content/ when it is complete, else the sample issue, whose
+// origin says why content/ was not used.
+CutIssue IssueToCut() {
+  const std::string contentDir = VORNAKLE_CONTENT_DIR;
   issue::IssueSources sources;
-  std::vector<std::uint8_t> file;
+  CutIssue made;
   std::string error;
-  if (issue::LoadSources(VORNAKLE_CONTENT_DIR, sources, error) &&
-      issue::BuildIssue(sources, file, error)) {
-    return file;
+  if (issue::LoadSources(contentDir, sources, error) &&
+      issue::BuildIssue(sources, made.file, error)) {
+    made.origin = "cutting the issue built from " + contentDir;
+    return made;
   }
-  return testsupport::MakeIssueFile(testsupport::SampleArticles());
+  made.file = testsupport::MakeIssueFile(testsupport::SampleArticles());
+  made.origin = "cutting the sample issue; none could be built from " + contentDir + ": " + error;
+  return made;
 }
 
 // Where every line of the text part lies, by the text-file rules (CR, an LF behind it).
@@ -64,18 +89,16 @@
     machine_.SetHost(nullptr);
     pc::SetCurrent(nullptr);
   }
-  // Runs f; true when it ended the program with the fatal message for a tune.
+  // Runs f and gives what it came to; the caller, who knows the cut, judges it.
   template <typename F>
-  bool EndsWithBadFile(F f) {
+  Outcome OutcomeOf(F f) {
     const std::size_t before = host_.standardOutput().size();
     try {
       f();
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 1);
-      EXPECT_EQ(host_.standardOutput().substr(before), "zly plik m-vrk00h.dat.... \n");
-      return true;
+      return Outcome{true, end.exitCode, host_.standardOutput().substr(before)};
     }
-    return false;
+    return Outcome{};
   }
 
   testsupport::TempDir dir_;
@@ -84,7 +107,9 @@
 };
 
 TEST_F(Sweep, EveryCutLength) {
-  const std::vector<std::uint8_t> full = IssueToCut();
+  const CutIssue source = IssueToCut();
+  SCOPED_TRACE(source.origin);
+  const std::vector<std::uint8_t>& full = source.file;
   ASSERT_EQ(full.size(), kIssueFileSize);
   const std::vector<LinePlace> places = LinePlaces(full);
 
@@ -92,7 +117,8 @@
   dir_.Write(kIssueFileName, full);
   std::vector<std::vector<std::string>> wholeLines(kArticleCount + 1);
   for (int k = 1; k <= kArticleCount; ++k) {
-    LoadArticle(k);
+    const Outcome outcome = OutcomeOf([k] { LoadArticle(k); });
+    ASSERT_FALSE(outcome.ended) << "whole file, article " << k << ": " << outcome;
     for (int j = 1; j <= Article(k).lineCount; ++j) {
       wholeLines[static_cast<std::size_t>(k)].emplace_back(lineBuffer[static_cast<std::size_t>(j)].View());
     }
@@ -110,7 +136,8 @@
     return kArticleCount + 1;
   };
   auto checkArticle = [&](int k, std::size_t length) {
-    LoadArticle(k);
+    const Outcome outcome = OutcomeOf([k] { LoadArticle(k); });
+    ASSERT_FALSE(outcome.ended) << "cut at " << length << ", article " << k << ": " << outcome;
     for (int j = 1; j <= Article(k).lineCount; ++j) {
       const LinePlace& place = places[static_cast<std::size_t>(kLeadingLines + LinesBefore(k) + j - 1)];
       const std::string& whole = wholeLines[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)];
@@ -143,10 +170,19 @@
     for (int n : {cut - 1, cut, cut + 1}) {
       if (n < 1 || n > kTuneCount) continue;
       const bool whole = length >= TuneOffset(n) + Tune(n).size;
-      const bool fatal = EndsWithBadFile([n] { LoadTune(tuneSlot, n); });
-      ASSERT_EQ(fatal, !whole) << "cut at " << length << ", tune " << n;
+      const Outcome outcome = OutcomeOf([n] { LoadTune(tuneSlot, n); });
       if (whole) {
-        ASSERT_EQ(tuneSlot.loaded, 1);
+        ASSERT_FALSE(outcome.ended)
+            << "cut at " << length << ", tune " << n << " is whole, but " << outcome;
+        ASSERT_EQ(tuneSlot.loaded, 1)
+            << "cut at " << length << ", tune " << n << " is whole, but not marked as loaded";
+      } else {
+        ASSERT_TRUE(outcome.ended)
+            << "cut at " << length << ", tune " << n << " is incomplete, but " << outcome;
+        ASSERT_EQ(outcome.exitCode, 1)
+            << "cut at " << length << ", tune " << n << ": " << outcome;
+        ASSERT_EQ(outcome.output, "zly plik m-vrk00h.dat.... \n")
+            << "cut at " << length << ", tune " << n << " ended with the wrong text";
       }
       FreeTuneSlot(tuneSlot);
     }
